The Radiance files these tests generate all carry a resolution line of the form "-Y height +X width", so their scanlines are always rows running top down and left to right. The reader also promises to take pictures stored bottom-up, right to left or as columns, and for columns the size check has to count scanlines along the other axis. Nothing here would notice if it mixed the two up. Please cover column-stored pictures in the claim cases, accepted and refused, and check that all eight axis orders of one small picture report the right shown and stored sizes.

WriteRadiance takes a width, a height and a number of body bytes, but it writes the resolution line itself as "-Y ", the height, " +X " and the width. Both the order of the axes and their signs are therefore fixed. Whatever a case passes in, the file it gets stores rows, the top row first and the left pixel first. A test has no way to ask for any other layout.

That matters because the declaration of CRadianceReader promises more. It says that scanlines may run bottom-up, right to left, or be columns. It also separates Width and Height, the picture as shown, from ScanlineLength and ScanlineCount, the picture as stored. Width returns the scanline length when Y is the major axis and the scanline count otherwise, and Height does the reverse. With rows only, a reader that ignored the axis order altogether would still give correct answers.

The claim check is where a mix-up would do the most harm. Whether a file can hold its picture depends on the number of scanlines times the smallest size of one, and that product is not symmetric in width and height. By the arithmetic in the comment above the cases, a scanline of 30000 pixels needs at least 12 bytes. One of 1000 pixels needs 12 as well, because its remaining count of 999 also takes two bytes. So the same pixels in the same bytes can be possible in one orientation and impossible in the other.

just-enough.hdr is a good starting point: 30000 x 1000 with 12 * 1000 bytes, which is 1000 rows of 12 bytes each, and it is accepted. If I pass 1000 x 30000 with the same body to the present writer, it produces "-Y 30000 +X 1000". That is 30000 rows needing at least 360000 bytes, so 12000 cannot be enough. With X named first, the line becomes "+X 1000 -Y 30000", which is 1000 columns of 30000 pixels, and 12000 bytes suffice again. That file has to be accepted, and a check that always counts rows would refuse it.

The opposite mistake needs a case too. I keep the 30000 x 1000 picture and its 12000 bytes but store it as columns, so the line reads "+X 30000 -Y 1000". It now has 30000 scanlines and needs 360000 bytes, so it must be refused. A reader that took the height for the scanline count would let it through. Together the two cases pin the check from both sides, while either one alone could be satisfied by a check that is merely too strict or too lax.

The limit on a side's length deserves a column case as well. The wide picture is 44444444 x 2 with 20 bytes a scanline, and it is refused for its side, since its bytes would be enough. Its column counterpart is 2 x 44444444 with the same 2 * 20 bytes, which is again two scanlines of 44444444 pixels. It stays under the pixel limit of 134217728, so the long side is the thing left to refuse it for.

For the two refused column cases I match only the part of the message from "pixels," onwards. The declared size is probably printed as width x height for columns too, but I cannot tell that from the declaration, and the wording of that part is not what these cases are about. The remaining text still tells a shortage of bytes apart from a side that is too long.

For the writer, I considered a boolean for columns and also a second helper for them. A boolean could not express the signs, and a second helper would repeat the rest of the header. A small pair of axis names, first and second, says exactly what the resolution line says, and the writer looks up the number that belongs to each axis by its letter. With "-Y" and "+X" as the default, a call without the new argument writes the same line as today, so the existing cases keep their bytes.

Acceptance alone does not show that the reader understood the layout, so I also want a direct test of the sizes. It writes a 4 x 2 picture in each of the eight orders and reads the header through CRadianceReader. Width must be 4 and Height 2 every time. When Y comes first there must be 2 scanlines of length 4, and when X comes first 4 scanlines of length 2. Since the two sides differ, a swap cannot go unnoticed.

The body for that test is 4 * 4 * 2 = 32 bytes, which is the whole picture at four bytes a pixel, so it is enough in either orientation. CUserFile is declared before the reader that borrows its descriptor, so it outlives the reader. A trace with the two axis names makes a failure say which order it belongs to. The signs do not change any of the four numbers, so this test shows only that such headers are taken and measured correctly. Where the pixels land is a matter for tests that decode.

@@ -48,12 +48,24 @@
     return reader.Open(file.Descriptor(), file.Size(), format, path, error);
 }
 
+// The axes of a Radiance resolution line in the order it names them, each a sign and a letter:
+// the scanlines follow one another along the first, and their pixels along the second.
+struct RadianceAxes
+{
+    const char* first;
+    const char* second;
+};
+
 // A Radiance picture whose header declares width x height and that holds body bytes of
-// pixel records after the header.
-void WriteRadiance(const std::string& path, unsigned width, unsigned height, size_t body)
-{
+// pixel records after the header. Its scanlines are rows from the top unless axes says otherwise.
+void WriteRadiance(const std::string& path, unsigned width, unsigned height, size_t body,
+                   const RadianceAxes& axes = {"-Y", "+X"})
+{
+    const auto side = [&](const char* axis) { return axis[1] == 'X' ? width : height; };
     std::ofstream out(path, std::ios::binary);
-    out << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y " << height << " +X " << width << "\n";
+    out << "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n"
+        << axes.first << ' ' << side(axes.first) << ' '
+        << axes.second << ' ' << side(axes.second) << "\n";
     // Filler, not coded rows. Only the header is read here, so what counts is how many bytes
     // follow it.
     out << std::string(body, '\x40');
@@ -193,7 +205,8 @@
 }
 
 // The smallest scanline of 30000 pixels is 4 bytes for the first pixel and 4 per byte of the
-// remaining count 29999 (two bytes): 12 bytes; of 8192 pixels also 12.
+// remaining count 29999 (two bytes): 12 bytes; of 8192 or 1000 pixels also 12. A scanline is a
+// row when the resolution line names Y first, and a column when it names X first.
 INSTANTIATE_TEST_SUITE_P(
     Images, ImageFileCheckTest,
     ::testing::Values(
@@ -205,6 +218,13 @@
         ClaimCase{"just-enough.hdr",
                   [](const std::string& p) { WriteRadiance(p, 30000, 1000, 12 * 1000); }, true,
                   ""},
+        ClaimCase{"just-enough-columns.hdr",
+                  [](const std::string& p) { WriteRadiance(p, 1000, 30000, 12 * 1000, {"+X", "-Y"}); },
+                  true, ""},
+        // The size and bytes of just-enough.hdr, but in 30000 columns, which need 360000 bytes.
+        ClaimCase{"too-many-columns.hdr",
+                  [](const std::string& p) { WriteRadiance(p, 30000, 1000, 12 * 1000, {"+X", "-Y"}); },
+                  false, "pixels, more than its"},
         ClaimCase{"too-many-pixels.hdr",
                   [](const std::string& p) { WriteRadiance(p, 16385, 8193, 12 * 8193); }, false,
                   "more than 134217728"},
@@ -229,6 +249,10 @@
         ClaimCase{"wide.hdr",
                   [](const std::string& p) { WriteRadiance(p, 44444444, 2, 2 * 20); }, false,
                   "declares 44444444 x 2 pixels, a side longer than 65536"},
+        // The same two scanlines, as columns.
+        ClaimCase{"tall-columns.hdr",
+                  [](const std::string& p) { WriteRadiance(p, 2, 44444444, 2 * 20, {"+X", "-Y"}); },
+                  false, "pixels, a side longer than 65536"},
         ClaimCase{"unfinished.exr",
                   [](const std::string& p) { TestImages::WriteUnfinishedExr(p, 16384, 8192, 16); },
                   false, "declares 16384 x 8192 pixels, but its data ends before its pixels do"},
@@ -391,6 +415,31 @@
                 }
             }
         }
+    }
+}
+
+// One 4 x 2 picture in each of the eight orders a resolution line can name: always shown as
+// 4 x 2, but stored as 2 rows when Y comes first and as 4 columns when X does.
+TEST(RadianceAxesTest, EachOrderGivesTheSizesShownAndStored)
+{
+    CScratchFolder folder;
+    const RadianceAxes orders[] = {{"-Y", "+X"}, {"-Y", "-X"}, {"+Y", "+X"}, {"+Y", "-X"},
+                                   {"+X", "-Y"}, {"+X", "+Y"}, {"-X", "-Y"}, {"-X", "+Y"}};
+    for (const RadianceAxes& axes : orders) {
+        SCOPED_TRACE(std::string(axes.first) + " " + axes.second);
+        const std::string path = folder.File("axes.hdr");
+        WriteRadiance(path, 4, 2, 4 * 4 * 2, axes);
+        // Declared before the reader, which borrows its descriptor.
+        CUserFile file;
+        std::string error;
+        ASSERT_TRUE(file.Open(path, g_nLargestImageFileBytes, error) == eUserFile::Usable) << error;
+        CRadianceReader radiance(CRadianceReader::FromDescriptor(file.Descriptor(), file.Size()), file.Size());
+        ASSERT_TRUE(radiance.ReadHeader(error)) << error;
+        const bool rows = axes.first[1] == 'Y';
+        EXPECT_EQ(radiance.Width(), 4);
+        EXPECT_EQ(radiance.Height(), 2);
+        EXPECT_EQ(radiance.ScanlineLength(), rows ? 4 : 2);
+        EXPECT_EQ(radiance.ScanlineCount(), rows ? 2 : 4);
     }
 }
 
